The screenshot tour draws the banner, the native block and the rewarded video, but it never draws an interstitial, although the ad manager can show one. A layout fault that affects only interstitials therefore goes unnoticed when the pictures are reviewed. Please have the ad part of the tour also produce two pictures, AdInterstitial while the countdown runs and AdInterstitialEnded once the ad can be closed. The tour should then close the ad as a player would. If no interstitial becomes ready, or the one requested does not come up, the tour should carry on to the rewarded video without those two pictures and without failing.

AdScreens takes the banner picture, then the native block, hides the native block and goes straight on to the rewarded video. In this routine the full-screen panel is therefore only drawn for a rewarded video. MediationSdk distinguishes three full-screen kinds, and AdManager offers canShowInterstitialAd and ShowInterstitialWithKey next to the rewarded calls. An interstitial is thus a state the game can show and this routine skips.

The new part goes between ads.hideNative() and the rewarded video. It could also follow the video, but a rewarded video that never becomes ready ends the routine through Fail, and the interstitial pictures would be lost with it. Placed first, they are taken whatever happens to the video. The order of the existing pictures does not change.

The steps mirror those of the video: wait for readiness, request the ad, wait until the panel is on screen, announce the name, wait for the recorder, then wait for the close button and take the second picture. I request the ad through ads, not through MediationSdk directly, so the pictures come from the path the game itself uses. The listener may be null, as it already is for the video. Closing goes through Tap(close), so a close button that cannot be tapped still ends the tour with a reason.

The missing-ad case deserves more thought. The video calls Fail when nothing becomes ready, but copying that would make a run fail today's expectations merely because its ad configuration has no interstitial placement. Such a run is legitimate, so I skip the two pictures instead. Within ends both on success and on timeout without saying which, so canShowInterstitialAd has to be asked again after the wait. The cost is one bounded wait of game time in a run that has no interstitial.

Readiness does not guarantee that the ad appears, because a placement can be scripted to load and then fail to show. If the code went on regardless, Tap(close) would probably find no button and end the tour. After waiting for the panel I therefore check that network.Showing() holds an ad of kind Interstitial, and only then announce the pictures and tap. Checking the kind also prevents another full-screen ad from being recorded under the interstitial's name.

Two full-screen ads in a row add a problem that a single one does not have. The wait at the end of the routine only looks at Showing(), while the ads layer follows the network a frame later. If the same test separated the interstitial from the video, Within(onScreen(panel)) could be satisfied by the interstitial's panel, which has not been hidden yet, and kVideoScreen could be announced too early. I define adGone as no ad in Showing() and no active panel in the scene, and use it after both ads. For the final wait this means at most a slightly later end, and the red-packet pictures are better protected from a leftover panel.

Take a network that serves both formats. Under the present lines the routine announces kBannerScreen, kNativeScreen, kVideoScreen and kVideoEndedScreen. With the new part, AdInterstitial and AdInterstitialEnded come between kNativeScreen and kVideoScreen. Now take a network whose interstitial never loads: the readiness wait runs out, canShowInterstitialAd is still false, the block is skipped, and the same four names are announced as today. The two new names are constants, which matters because drawn keeps only a view of the name it is given.

A test should run the tour with both formats available and check that both new names are captured, in order, before AdVideo, and that Failure() is empty. A second run should script the interstitial placement to fail to load, and a third should script it to fail to show. Both should still capture the video pictures, lack the two interstitial ones and report no failure. It also still has to be checked that anything which compares the complete set of pictures accepts two more names.

@@ -63,6 +63,9 @@
 // RedPacketScreens names its pictures with the text set at the end, such as RedPacketWaitOpen_zh,
 // so this plain name stays free for the packet met after the level.
 constexpr std::string_view kRedPacketScreen = "RedPacketWaitOpen";
+// The interstitial while its countdown runs, and once its close button is there.
+constexpr std::string_view kInterstitialScreen = "AdInterstitial";
+constexpr std::string_view kInterstitialEndedScreen = "AdInterstitialEnded";
 
 } // namespace
 
@@ -111,7 +114,8 @@
 
 // Run starts this only when the ad network has started, and looks at done afterwards, since a
 // failure in here ends just this routine. Each picture takes the same three steps: wait until the
-// layer shows the ad, announce the name, wait for the recorder.
+// layer shows the ad, announce the name, wait for the recorder. The interstitial is optional: when
+// none can be shown, its two pictures are left out and the rewarded video follows at once.
 Routine ScreenshotTour::AdScreens()
 {
     // The condition keeps only a view of the name, so the text must live as long as the wait; the
@@ -131,6 +135,10 @@
     const std::string panel = layer + std::string(AdPanels::kFullScreen);
     const std::string nativeBlock = layer + std::string(AdPanels::kNative);
     const std::string close = panel + "/" + std::string(AdPanels::kClose);
+    const MediationSdk& network = game.Mediation();
+    // The layer follows the network a frame later, so the panel has to be gone as well; otherwise
+    // the panel of one ad could be taken for that of the next.
+    const auto adGone = [&network, panelUp = onScreen(panel)] { return !network.Showing() && !panelUp(); };
     // The home panel with the banner under it, and a native block over it.
     game.Scenes().NotifyScreenShown(kBannerScreen);
     co_await Within(drawn(kBannerScreen));
@@ -139,6 +147,26 @@
     game.Scenes().NotifyScreenShown(kNativeScreen);
     co_await Within(drawn(kNativeScreen));
     ads.hideNative();
+
+    // An interstitial while its countdown runs, then with its close button. Not every ad
+    // configuration has one, so a missing interstitial is no failure.
+    co_await Within([&ads] { return ads.canShowInterstitialAd(); });
+    if (ads.canShowInterstitialAd()) {
+        ads.ShowInterstitialWithKey(nullptr, "Tour");
+        co_await Within(onScreen(panel));
+        // A ready ad can still fail to show, and then there is nothing to draw or to close.
+        if (network.Showing() && network.Showing()->kind == MediationSdk::Kind::Interstitial) {
+            game.Scenes().NotifyScreenShown(kInterstitialScreen);
+            co_await Within(drawn(kInterstitialScreen));
+            co_await Within(onScreen(close));
+            game.Scenes().NotifyScreenShown(kInterstitialEndedScreen);
+            co_await Within(drawn(kInterstitialEndedScreen));
+            if (!Tap(close))
+                co_return;
+            // The video below uses the same panel.
+            co_await Within(adGone);
+        }
+    }
 
     // A rewarded video while its countdown runs, then with its close button.
     co_await Within([&ads] { return ads.isRewardReady(); });
@@ -160,7 +188,7 @@
     if (!Tap(close))
         co_return;
     // The red-packet pictures come next, so the tour gives the ad time to leave the screen.
-    co_await Within([this] { return !game.Mediation().Showing(); });
+    co_await Within(adGone);
 }
 
 // The name is taken by value because it has to live in the routine across both waits, the second
